When a monitor pass throws, the worker drops the error silently, so stalled load figures leave no trace of why. The server log should show the reason when passes start failing, a reminder while they keep failing, and when they work again, without gaining a line every second.

The loop in `sysmon_thread` catches `std::exception` around `sampler.pass()` and discards it. Keeping the thread alive is right, since one bad source should cost only one pass. However, the exception's text is lost, and nobody can tell from the log a single failure from a monitor that fails on every pass. The dashboard and the MCP code read the monitor's latest stored status, so during a lasting failure they probably go on showing old figures with no hint of the cause.

The worker already has `log_line`, which adds a timestamp and flattens line breaks, so I use that. Logging every caught exception would be simplest, but the worker starts this thread with a period of one second, and a permanent fault would bury the rest of the log. Comparing each error with the previous one would still flood the log if the text contained a changing detail such as a process id. I therefore count consecutive failures and log numbers 1, 601, 1201 and so on. The first success after a failure logs the length of the run and resets the count.

Suppose three passes throw an exception whose text is "bad reading" and the fourth succeeds. Today all four leave nothing in the log. With the count in place, the first failure writes "monitor: pass failed (1 in a row): bad reading", the second and third write nothing, and the fourth pass writes "monitor: pass works again after 3 failed". A pass that succeeds with the count at 0 stays silent. A source that fails on every other pass would still produce a line per pass, which I accept because it seems unlikely and each line would be true.

The handler itself needs care. If the pass fails with `std::bad_alloc`, building the message can throw again, and an exception that leaves the handler would end the whole process. The reporting helper therefore catches that second exception and gives up on the line. The loop never returns, so a test would have to run it on a detached thread with a short period and a source that starts throwing only after the `Sampler` is constructed, because construction is outside the `try`. It should pin down one line for a short run of failures and one line on recovery.

@@ -115,6 +115,20 @@
 
 // The scale sets the decimals kept: 10 turns 12.34 into 12.3.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// At one pass a second, a lasting failure is logged again about every ten minutes.
+constexpr uint64_t failures_per_log_line = 600;
+
+// Takes the length of the current run of failed passes and logs the 1st, the 601st and so on.
+void log_failed_pass(uint64_t failed, const char* error) {
+  if (failed % failures_per_log_line != 1) return;
+  try {
+    log_line("monitor: pass failed (" + std::to_string(failed) + " in a row): " + error);
+  } catch (const std::exception&) {
+    // No memory for the text. The caller is a catch block, so a throw from here would end the
+    // process.
+  }
+}
 
 Json copy_or_null(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -277,14 +291,19 @@
 
 void sysmon_thread(SamplerOptions options, std::chrono::milliseconds period) {
   Sampler sampler(std::move(options), monitor_history());
+  uint64_t failed = 0;  // passes failed in a row
   for (;;) {
     // Sleeping first gives the counters time to move past the baseline. The period is a pause, not
     // a fixed rate, which is why pass measures its own interval.
     std::this_thread::sleep_for(period);
     try {
       sampler.pass();
-    } catch (const std::exception&) {
+      if (failed > 0) log_line("monitor: pass works again after " + std::to_string(failed) + " failed");
+      failed = 0;
+    } catch (const std::exception& error) {
       // A source that failed in an unforeseen way costs this pass only.
+      failed += 1;
+      log_failed_pass(failed, error.what());
     }
   }
 }
